The background picture always has the same pixel size and is stretched over the camera's view, so its pattern is only in proportion when the view is 9:16. In a landscape window the gingham squares and wall tiles become long rectangles and the dots become flat ellipses. The patterns should keep nearly their proper proportions in views from 9:16 portrait up to four times as wide as high, without a cut tile or stripe at the right edge. When the view's shape changes, the next Show should correct the picture. A 9:16 view should look exactly as it does today.

The picture is painted at PictureWidth by PictureHeight, which is 216 by 384, and the sprite then stretches it over whatever the camera sees. Those two constants have the ratio 9:16, so one picture pixel is square on screen only when the view has that ratio too. The patterns are built from square cells and round dots, so in any other view they are distorted by the mismatch. The gradient is the exception, because its colour depends on y alone.

A landscape viewport of 1920 by 1080 shows the size of the error. Under the present lines, one picture pixel covers 1920 / 216, about 8.9 output pixels, across and 1080 / 384, about 2.8, down. A dot fades to nothing at 4.5 pixels from its centre, so it is about 9 picture pixels wide and high. On screen that is roughly 80 by 25 output pixels, which is a flat ellipse. A gingham square of 12 picture pixels is stretched by the same factor of about 3.2.

The remedy is to let the width of the picture follow the shape of the view and to keep its height at 384. The number of pattern rows from top to bottom then stays as it is, and a wider view gets more cells instead of wider ones. The camera already offers Aspect(), which returns 1 when the viewport has no height, so I do not have to divide by the view's height myself. Camera's own description says that the width of the view follows the viewport's aspect, so this is the right ratio for the sprite too.

Using 384 times the aspect directly as the width would give the most exact proportions, but it has two drawbacks. The last tile or stripe would be cut at an arbitrary place, whereas 216 holds exactly eight cells of 27 pixels. Also, a window being resized would ask for a new picture at almost every step. I therefore round to a whole number of repeats: 24 pixels for gingham, which is one accent stripe and one plain stripe, 27 for wall tiles and 24 for dots. From 9:16 upwards the picture has at least eight repeats, so the rounding costs about six percent of proportion at worst.

For the 1920 by 1080 viewport the wanted width is about 682.7. Gingham and dots round to 28 repeats, which is 672 pixels, and wall tiles round to 25 cells, which is 675. One picture pixel of the dots then covers about 2.86 output pixels across against 2.81 down, so the dot looks round. For a 1080 by 1920 viewport the aspect is exactly 0.5625 and the wanted width is exactly 216. That is nine repeats of 24 or eight of 27, so the picture keeps its present size and its pixels do not change. A viewport that misses 9:16 by a pixel of rounding still lands on 216.

The width needs limits at both ends. A viewport only a few pixels high has an enormous aspect and would ask for an enormous image, so I clamp the aspect to 4. That gives at most 1536 pixels for gingham and dots and 1539 for wall tiles. A still wider view gets that picture stretched, which is what happens to any wide view today. At the other end, an aspect near 0 would round to no repeats at all, so at least one is painted. In very narrow views the rounding is coarser, but the image is never empty.

A gradient does not vary along x, so a different width would change nothing in it except the cost of painting. It keeps its 216 pixels in every view, and a change of shape does not cause it to be painted again.

The texture cache has to notice a change of shape. It is keyed by the template's name and at present paints only when the entry is null, so the first width would remain for good. One option is to put the width into the key, but then the map would collect a picture for every shape that a resized window passes through. I prefer to compare the cached texture's Width() with the wanted width and replace the entry when they differ. The map then holds at most one picture per name, and the price is one repaint when the view returns to an earlier shape.

This relies on Width() returning the width that was passed to CreateTexture. That is probably so for every renderer, but it should be checked for the fakes used in tests, because a texture reporting another width would be painted anew on each Show. If creation fails at the new width, the entry becomes null and the next Show tries again, just as it does after a failed first creation. PuzzleGame already calls Show with its camera, so callers have nothing to change, although a new shape still takes effect only at the next call.

The rounding is only correct while the repeats agree with the numbers in the pattern code, where 12, 24 and 27 stand as literals. I give the three cell sides names and use them in both places, so that a later change to a cell cannot leave the width behind. The arithmetic keeps its values: half of the dot cell is still 12, and the grout and shine limits stay as they are. Picture therefore returns the same pixels as before for any width and height it is given.

Two comments also need attention. The one at the top of the file says that Picture is called only when there is no texture, which is no longer the whole condition. The one in the wall tiles case speaks of a default width of 216, and there is no longer one width for that pattern.

A test should call Show with a renderer that records the sizes passed to CreateTexture. It should expect 216 by 384 for every pattern at 1080 by 1920, and at 1920 by 1080 widths of 672 for gingham and dots, 675 for wall tiles and 216 for the gradient. A second Show with an unchanged camera should create nothing, while one after a change from portrait to landscape should create exactly one new texture for a dotted background. An extremely flat viewport should pin the upper limit of 1536 for dots.

@@ -1,11 +1,14 @@
 /*
  * Paints a background pattern pixel by pixel into a small image and shows it as one sprite
- * stretched over the camera's view. Show adds the sprite on first use, then looks for a texture
- * under the template's name and calls Picture only when there is none. Position and size are taken
- * from the camera on each successful Show, so a later change of view needs another call.
+ * stretched over the camera's view. The image is as wide as the shape of the view asks, in whole
+ * repeats of the pattern, so that squares and dots keep their proportions. Show adds the sprite on
+ * first use, then looks for a texture under the template's name and calls Picture only when there
+ * is none or its width does not suit the view. Position and size are taken from the camera on each
+ * successful Show, so a later change of view needs another call.
  */
 #include "puzzle/view/BackgroundView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Services.h"
@@ -18,8 +21,32 @@
 
 namespace {
 
-constexpr int PictureWidth = 216;
+// Every picture has this height; the width follows the shape of the view.
 constexpr int PictureHeight = 384;
+// A gradient does not vary along x, so one width serves every view.
+constexpr int GradientWidth = 216;
+// A view wider than this stretches the picture made for this aspect, which bounds the image size.
+constexpr float WidestAspect = 4.0f;
+
+// Sides of the square cells of the patterns, in picture pixels.
+constexpr int GinghamStripe = 12;
+constexpr int TileCell = 27;
+constexpr int DotCell = 24;
+
+// The picture width that keeps the pattern's proportions in a view of this aspect, rounded to whole
+// repeats so that none is cut at the right edge. An aspect of 9:16 gives 216 for every pattern.
+int PictureWidthFor(BackgroundPattern pattern, float aspect) {
+    if (pattern == BackgroundPattern::Gradient) {
+        return GradientWidth;
+    }
+    // Gingham repeats after one accent stripe and one plain one.
+    const int repeat = pattern == BackgroundPattern::Gingham     ? 2 * GinghamStripe
+                       : pattern == BackgroundPattern::WallTiles ? TileCell
+                                                                 : DotCell;
+    const float wanted = static_cast<float>(PictureHeight) * std::clamp(aspect, 0.0f, WidestAspect);
+    const int repeats = static_cast<int>(std::lround(wanted / static_cast<float>(repeat)));
+    return std::max(1, repeats) * repeat;
+}
 
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, Clamp01(t));
@@ -41,8 +68,8 @@
                 case BackgroundPattern::Gradient:
                     break;
                 case BackgroundPattern::Gingham: {
-                    const bool across = (x / 12) % 2 == 0;
-                    const bool down = (y / 12) % 2 == 0;
+                    const bool across = (x / GinghamStripe) % 2 == 0;
+                    const bool down = (y / GinghamStripe) % 2 == 0;
                     // The two stripe directions add up: where both cross, the accent weighs 0.9,
                     // where one runs 0.45, and elsewhere 0. So (0, 0) is dark, (12, 0) medium and
                     // (12, 12) plain ground.
@@ -50,19 +77,22 @@
                     break;
                 }
                 case BackgroundPattern::WallTiles: {
-                    // Each 27-pixel cell starts with two pixels of grout. The default width of 216
-                    // holds exactly eight cells.
-                    const bool grout = x % 27 < 2 || y % 27 < 2;
-                    const bool shine = x % 27 >= 4 && x % 27 < 7 && y % 27 >= 4 && y % 27 < 14;
+                    // Each cell starts with two pixels of grout. Show asks for a width that holds
+                    // a whole number of cells.
+                    const int cellX = x % TileCell;
+                    const int cellY = y % TileCell;
+                    const bool grout = cellX < 2 || cellY < 2;
+                    const bool shine = cellX >= 4 && cellX < 7 && cellY >= 4 && cellY < 14;
                     c = grout ? Mix(ground, accent, 0.9f) : (shine ? Mix(ground, Color::White(), 0.35f) : ground);
                     break;
                 }
                 case BackgroundPattern::Dots: {
-                    const int row = y / 24;
+                    const int row = y / DotCell;
+                    const int half = DotCell / 2;
                     // Odd rows shift by half a cell, which staggers the dots. cx and cy are
-                    // measured from the middle of the 24-pixel cell.
-                    const float cx = static_cast<float>((x + (row % 2) * 12) % 24) - 12.0f;
-                    const float cy = static_cast<float>(y % 24) - 12.0f;
+                    // measured from the middle of the cell.
+                    const float cx = static_cast<float>((x + (row % 2) * half) % DotCell - half);
+                    const float cy = static_cast<float>(y % DotCell - half);
                     const float d = std::sqrt(cx * cx + cy * cy);
                     // Full strength up to 3.5 pixels from the centre, fading to nothing at 4.5,
                     // which gives the dot a soft edge one pixel wide.
@@ -90,9 +120,11 @@
     }
     const BackgroundTemplate& t = background->backgroundTemplate;
     TexturePtr& texture = _textures[t.name];
-    // A null texture left by a failed creation is tried again on the next Show.
-    if (!texture) {
-        const PixelImage picture = Picture(t, PictureWidth, PictureHeight);
+    const int width = PictureWidthFor(t.pattern, camera.Aspect());
+    // A null texture left by a failed creation is tried again on the next Show. A picture made for
+    // a view of another shape is replaced, so the map holds at most one for each name.
+    if (!texture || texture->Width() != width) {
+        const PixelImage picture = Picture(t, width, PictureHeight);
         texture = Services().renderer->CreateTexture(picture.width, picture.height, picture.pixels);
     }
     _sprite->SetTexture(texture);
